When -X meets a name that is in the archive twice, the closing message says the later member was not extracted and "the first one was". That is said even when the first one reaches past the end of the archive or could not be written, so one run reports the same member both as not extracted and as extracted. The message should match what happened to the first member, including a failure that only shows up when the files are finally put in place. When the first member was extracted, wording, order and exit status stay as they are.

In ExtractMembers the message about a duplicate name is composed inside the selection loop, before any member is written. When FindMember gives a position other than i, the loop pushes a finished string into notes, ending in "not extracted; the first one was)". The string is printed at the very end, after the extraction and after writer.Finish. So the text claims a result that does not exist yet when the text is built, and nothing revisits it once the result is known.

The claim can be wrong in two ways. The first member may fail the LiesWithin check, in which case the loop prints that it is damaged and not extracted, sets status to 1 and continues. Or the writer may refuse or fail it, in which case the failure lines are printed, but no record is kept of which member they concern. In both cases notes still holds the sentence saying that the first one was extracted.

Take an archive X.PAK whose members 1 and 2 are both called A.INI, where member 1 reaches past the end, and extract A.INI. Today the run prints the line that "A.INI" is damaged and not extracted, and then `"A.INI" is in the archive twice (member 2 not extracted; the first one was)`. The two lines contradict each other, and the second is false. With the new code it becomes `"A.INI" is in the archive twice (member 2 not extracted, and neither was the first one)`. The status is 1 before and after.

If member 1 is sound and gets written, the present text is right, and the new code produces exactly the same characters: the ending "; the first one was)" is chosen when the first member's entry in extracted is still true. That matters, because scripts or tests may well compare this text, and there is no reason to disturb the case that already works.

The cure is to keep facts during selection and make sentences only at the end. ChooseMembers returns a MemberChoice with three lists: the positions to extract, the positions of later copies, and the words that matched nothing. It holds the same matching loop as before, with every word tried on every member, so a member matched by two words is still chosen once. I move the selection out because ExtractMembers otherwise has to juggle chosen, notes and wordUsed alongside a fourth piece of state, the outcome per member.

The outcome lives in extracted, a std::vector<bool> with one entry per member in index order, all false at the start. A member that fails LiesWithin never gets its entry set. A member that passes is set to true just before its failure lines are handled, and ReportNotWritten sets it back to false when one of those lines is about it. Starting from false also means that a first copy which was never chosen at all would be described correctly.

It is not enough to look at whether writer.Extract returned anything for the current member. MemberWriter works in batches: Extract may finish a full batch and return lines about members handed over earlier, and Finish returns lines for those it could not put in place. A non-empty result from Extract can therefore concern a different member, and an empty one does not prove that the file is in its final place. The duplicate message has to wait until Finish has returned, and each failure line has to be traced back to its member.

The line itself is what ties a failure to a member. MemberWriter documents its lines as naming the member, and its examples, such as `"A.INI": Disk full (not extracted; the file already there is kept)`, begin with the name in quotes. ReportNotWritten compares the start of each line with Quoted of the member's file name. Including the closing quote in the comparison keeps A.IN from matching a line about A.INI. It only looks at members still marked as extracted, and since only the first copy of a name is chosen, a line normally clears a single entry.

Having MemberWriter return the position or name alongside each line would be cleaner than reading it off the text. That changes an interface which the command extracting a whole archive probably uses as well, and it is a lot of movement for one sentence. I prefer to stay within this command. The dependence on the line format is stated in the comment above ReportNotWritten. It should still be checked that every line the writer produces does begin with the quoted member name, because a line in another shape would leave the old claim standing for that member.

A simpler option is to drop the claim and say only that the later member is not extracted. That would never be false, but it changes the text in the ordinary case and takes away something useful: the user wants to know that the file on disk comes from the first member. Another option is to fall back to the later copy when the first one fails. I rule that out, because the command promises the first member of a name, and silently writing different bytes under that name is a decision for the user.

The order of output stays the same. The extraction lines come first, each followed by its failures, then whatever Finish reports, then the duplicate messages in index order, then the words that match nothing in the order they were typed. A word typed twice that matches nothing is still reported twice, because ChooseMembers goes through the words by position. The progress count at the end of each "Extracting" line still uses the number of chosen members.

The status needs a little care, since it used to be raised in several spots. It now starts at 1 when there is a later copy or an unused word, which covers what notes.empty() and the final loop did separately. A damaged member still sets it to 1, and so does any failure line, through the false that ReportNotWritten returns. The final value is therefore the same as today for every combination, and only the moment at which it becomes 1 differs.

Three copies of one name work without special handling. Each later copy has its own entry in laterCopies, gets its own message with its own member number, and all of them look up the same first position through FindMember. The word "twice" in the message is then loose, but it is today as well, and I leave it alone. The comment at the top of the file should mention the new report, since it describes how extraction ends.

A test should build an archive with the same name twice and a first member that reaches past the end, then check that the closing message says neither copy was extracted and that the status is 1. A second test should make the first member unwritable, for example with a folder already standing under its name, and expect the same ending. A third should extract a sound pair and pin down the present text exactly, together with the message for an unmatched word after it. A failure in Finish is harder to provoke, so that path probably relies on sharing ReportNotWritten with the others.

@@ -2,7 +2,8 @@
  * Implements the member commands: extracting named members, replacing or adding members from
  * files, and testing an archive. Each command opens the archive, reads the index the PakFile
  * holds, reports problems as lines and returns 0 or 1. Extraction chooses members by DOS patterns
- * and writes them through MemberWriter, then names any unused words at the end. Replacement
+ * and writes them through MemberWriter, then says which later copies of a name were left out and
+ * whether the first one was extracted, and names any unused words at the end. Replacement
  * refuses a damaged archive, gathers the files and leaves all rewriting to RewritePak before
  * printing what changed.
  */
@@ -24,6 +25,13 @@
 namespace archive {
 
 namespace {
+
+// What the words of an extraction pick from an index; positions count from 0, in index order.
+struct MemberChoice {
+  std::vector<std::size_t> chosen;
+  std::vector<std::size_t> laterCopies;  // named too, but an earlier member has the name
+  std::vector<std::string> unusedWords;  // words that name no member
+};
 
 std::string Quoted(std::string_view name) {
   return "\"" + std::string(name) + "\"";
@@ -42,6 +50,41 @@
   return words;
 }
 
+// Tries every word on every member, so a word that matches nothing is known as unused, and a
+// member matched by two words is chosen once.
+MemberChoice ChooseMembers(const PakIndex& index, const std::vector<std::string>& words) {
+  MemberChoice choice;
+  std::vector<bool> wordUsed(words.size(), false);
+  for (std::size_t i = 0; i < index.members.size(); ++i) {
+    const std::string name = index.members[i].FileName();
+    bool named = false;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      if (toolkit::MatchesDosPattern(words[w], name)) named = wordUsed[w] = true;
+    }
+    if (!named) continue;
+    // FindMember gives the first position of the name, as a reader of the index finds it.
+    (FindMember(index, name) == i ? choice.chosen : choice.laterCopies).push_back(i);
+  }
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    if (!wordUsed[w]) choice.unusedWords.push_back(words[w]);
+  }
+  return choice;
+}
+
+// Prints the writer's lines about members not written and clears those members in `extracted`;
+// true when there were no lines. Each line begins with the quoted name of its member, which may
+// be one handed to the writer earlier.
+bool ReportNotWritten(Teletype& out, const std::vector<std::string>& failures,
+                      const std::vector<PakMember>& members, std::vector<bool>& extracted) {
+  for (const std::string& failure : failures) {
+    out.ErrorLine(failure);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (extracted[i] && failure.starts_with(Quoted(members[i].FileName()))) extracted[i] = false;
+    }
+  }
+  return failures.empty();
+}
+
 // Opens the archive for a member command; nullopt after the line that says
 // why not (missing, not a regular file, unreadable).
 std::optional<PakFile> OpenForCommand(const toolkit::FileSystem& files, Teletype& out,
@@ -73,59 +116,40 @@
   }
   out.Line("Norcliff PAK File:" + archiveName);
 
-  // The members any word names, in index order; of a name that is there
-  // twice only the first, as a reader of the index finds it.
   const std::vector<PakMember>& members = pak->index.members;
-  const std::vector<std::string> words = Words(names);
-  std::vector<bool> wordUsed(words.size(), false);
-  std::vector<std::size_t> chosen;
-  std::vector<std::string> notes;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const std::string name = members[i].FileName();
-    bool named = false;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-      // Every word is tried on every member, so a word that matches nothing stays unused for the
-      // report at the end, and a member matched by two words is chosen once.
-      if (toolkit::MatchesDosPattern(words[w], name)) named = wordUsed[w] = true;
-    }
-    if (!named) continue;
-    // FindMember gives the first position of the name, so a later duplicate is noted and skipped.
-    if (FindMember(pak->index, name) != i) {
-      notes.push_back(Quoted(name) + " is in the archive twice (member " + std::to_string(i + 1) +
-                      " not extracted; the first one was)");
-      continue;
-    }
-    chosen.push_back(i);
-  }
-
-  // Duplicate notes already make the status 1, though they are printed last.
-  int status = notes.empty() ? 0 : 1;
+  const MemberChoice choice = ChooseMembers(pak->index, Words(names));
+  // Later copies and unused words already make the status 1, though they are printed last.
+  int status = choice.laterCopies.empty() && choice.unusedWords.empty() ? 0 : 1;
+  // One entry per member, in index order.
+  std::vector<bool> extracted(members.size(), false);
   MemberWriter writer(files, pak->file, IdentityOf(pak->file.Path()));
-  for (std::size_t k = 0; k < chosen.size(); ++k) {
-    const PakMember& member = members[chosen[k]];
-    out.Line(MemberLine("Extracting ", member, k + 1, chosen.size()));
+  for (std::size_t k = 0; k < choice.chosen.size(); ++k) {
+    const PakMember& member = members[choice.chosen[k]];
+    out.Line(MemberLine("Extracting ", member, k + 1, choice.chosen.size()));
     if (!member.LiesWithin(pak->length)) {
       out.ErrorLine(Quoted(member.FileName()) + " is damaged: it reaches past the end of " +
                     archiveName + " (not extracted)");
       status = 1;
       continue;
     }
-    for (const std::string& failure :
-         writer.Extract(member, buffer, [&] { PrintBlockLine(out, member); })) {
-      out.ErrorLine(failure);
-      status = 1;
-    }
-  }
-  for (const std::string& failure : writer.Finish()) {
-    out.ErrorLine(failure);
-    status = 1;
-  }
-  // Notes and unmatched words follow the extraction lines.
-  for (const std::string& note : notes) out.ErrorLine(note);
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    if (wordUsed[w]) continue;
-    out.ErrorLine(words[w] + " is not in " + archiveName);
-    status = 1;
+    const std::vector<std::string> failures =
+        writer.Extract(member, buffer, [&] { PrintBlockLine(out, member); });
+    // Counts as extracted until a line says otherwise, which may come with a later member.
+    extracted[choice.chosen[k]] = true;
+    if (!ReportNotWritten(out, failures, members, extracted)) status = 1;
+  }
+  if (!ReportNotWritten(out, writer.Finish(), members, extracted)) status = 1;
+  // Only after Finish is it known whether the first copy of a name reached its file.
+  for (const std::size_t i : choice.laterCopies) {
+    const std::string name = members[i].FileName();
+    const std::optional<std::size_t> first = FindMember(pak->index, name);
+    const bool firstExtracted = first && extracted[*first];
+    out.ErrorLine(Quoted(name) + " is in the archive twice (member " + std::to_string(i + 1) +
+                  " not extracted" +
+                  (firstExtracted ? "; the first one was)" : ", and neither was the first one)"));
+  }
+  for (const std::string& word : choice.unusedWords) {
+    out.ErrorLine(word + " is not in " + archiveName);
   }
   return status;
 }
